The solver framework tests cover a handler that reports a failure at the start event, but there they check only that the end event comes last. A handler that fails or throws at an event inside the iteration loop has no test. Pin down that such a run ends at that event with a failure and still sends the end event, so that a broken handler cannot let a solve carry on unnoticed.

The check after a handler failure at Start looks only at the type of the last recorded event. If the framework sent Start, a stray PreIteration and then End, `back()` would still be End. The run would pass, because `ran` stays false and the status is Failure. Comparing the whole list closes that gap: only Start followed by End, both with -1 for iteration and subset, is accepted.

The larger gap is inside the loop. The contract of `EventHandler` says that a handler which cannot do work the run depends on calls `fail`, and that the solver loops stop with that status. `Solver::solve` promises never to throw and to turn an exception from `solveImpl` into `Status::Failure`. The `Recorder` already has `failAt` and `throwAt`, each of which acts on one event type, so the four event types of the loop can be covered without any new helper. I leave failures at End out, because the contract does not say whether they change the status that `solve` returns.

For each of PreIteration, PreSubIteration, PostSubIteration and PostIteration I run the solver twice, once with a reported failure and once with an exception. I expect the same outcome both times, because a caller should not have to care how a handler breaks. An exception raised by a handler during the loop passes through `solveImpl`, so it falls under the same promise as one raised by the solver's own work. The loop code itself probably checks the result of `sendEvent` after every event, as the contract requires, but that still has to be confirmed by running the tests.

The useful check is the event just before End. `Recorder` stores an event before it fails or throws, so the failing event must be the second to last one, with iteration 0 and, for the two subset events, subset 0. With 8 frames, a subset size of 4 and three iterations, a failure at PostSubIteration should give Start, PreIteration 0, PreSubIteration 0/0, PostSubIteration 0/0 and End. If the loop ignored the failure, PostIteration 2 would stand before End and the comparison would fail. Two subsets and three iterations guarantee that there is always more work left to skip, even when the failure comes at the first PostIteration.

I compare the second to last event instead of writing out four complete lists. That keeps the table short, and it still catches any event sent after the failure, since such an event would take that position. I do not count the steps either, so whether the step is skipped after a failing PreSubIteration is not checked directly. Each message names the event and says whether the handler threw, so a failing combination can be identified at once.

@@ -232,7 +232,8 @@
 	};
 	EXPECT_EQ(solver.solve(nullptr), Status::Failure);
 	EXPECT_FALSE(ran);
-	EXPECT_EQ(solver.recorder->events.back().event.type, EventHandler::End);
+	// The whole list, so that an iteration event slipping in between would be noticed as well.
+	EXPECT_EQ(eventsOf(*solver.recorder), (std::vector<Event>{{EventHandler::Start, -1, -1}, {EventHandler::End, -1, -1}}));
 }
 
 TEST(SolverFramework, IterationAndSubsetEventsInOrder)
@@ -326,6 +327,39 @@
 	}
 }
 
+TEST(SolverFramework, AHandlerFailingInsideTheLoopEndsTheRunAtThatEvent)
+{
+	struct Case
+	{
+		const char* name;
+		Event at; ///< the first event of the type at which the recorder fails
+	};
+	const std::vector<Case> cases{
+		{"PreIteration", {EventHandler::PreIteration, 0, -1}},
+		{"PreSubIteration", {EventHandler::PreSubIteration, 0, 0}},
+		{"PostSubIteration", {EventHandler::PostSubIteration, 0, 0}},
+		{"PostIteration", {EventHandler::PostIteration, 0, -1}},
+	};
+	for (const Case& c : cases)
+	{
+		// A reported failure and an exception must end the run in the same way.
+		for (bool throws : {false, true})
+		{
+			// Two subsets and three iterations, so work is left to skip after each of the events.
+			Scene scene(8);
+			ProbeSolver solver(*scene.problem);
+			solver.maxIterations = 3;
+			solver.subsetSize = 4;
+			(throws ? solver.recorder->throwAt : solver.recorder->failAt) = c.at.type;
+			EXPECT_EQ(solver.solve(nullptr), Status::Failure) << c.name << " throws " << throws;
+			// The Recorder stores the event before it fails, so only End may follow it.
+			const auto events = eventsOf(*solver.recorder);
+			EXPECT_EQ(events[events.size() - 2], c.at) << c.name << " throws " << throws;
+			EXPECT_EQ(events.back(), (Event{EventHandler::End, -1, -1})) << c.name << " throws " << throws;
+		}
+	}
+}
+
 TEST(SolverFramework, CancelBetweenSubsetsEndsTheRun)
 {
 	Scene scene(8);
